The generation fixture tests check what media comes out, but not what was asked of the service. A video poll that names the wrong job, or a music request with the wrong model or text, would still get the stored reply and pass. Video, image editing and Imagen also share one test, and a missing fragment is reported only as a position, without the tool's output. Test each kind separately, confirm that its requests go to the expected endpoints with no stored reply left over, check the video poll and music bodies, and make failed media checks show the output.

The tool test puts video, image editing and Imagen on one `GenerationHarness`. Each section scripts its stored reply, calls a tool and searches the text from `GenerationHarness::shown` for a fragment such as `"video_base64":"YWJj"` or `"bytes":3`. The music test calls `generate_music` directly and compares the fields of the result. Both look only at the output, so nothing in them states what the client had to send to earn that output.

This matters because a scripted reply is chosen by method and path, not by body. If the client polled for a job other than the one named in `veo/operation_started.json`, the fake server would still answer with `veo/operation_done_videos.json`, and the search would still find `"video_base64":"YWJj"`. The music test has the same hole: if the body carried the text `x` instead of `t`, the reply would be the same, the audio would still be `abc`, and every present comparison would hold.

The poll is the most useful place to be strict. `poll_url` takes the client and the model but no operation name, so the name has to travel in the body. I therefore read `name` out of the stored submit reply and look for its compact JSON form in the body sent to `veo_poll_suffix`. Taking it from the fixture, rather than repeating it as a literal, keeps the test correct if the stored reply is replaced by a newer one. I search for the quoted value only, because the name of the member that holds it is a detail of the request format that this test has no need to fix.

For music, the client's header already declares `request_body`, so I compare `last_body()` with the text that it builds for the same `LyriaRequest`. This pins down that the model and inputs passed in are the ones sent, without writing the JSON layout a second time here. It does not prove that `request_body` itself is right; that probably belongs to a test of that function.

The other shared need is the sequence of requests. `expect_sent_to` compares the number of recorded requests with the number of expected path endings, checks each ending in order, and requires `pending_replies()` to be 0. For video, the expected sequence is `veo_submit_suffix` followed by `veo_poll_suffix`; image editing, Imagen and music each expect a single request. The count is an `ASSERT_EQ`, because the loop indexes both vectors and must not run when their sizes differ.

Those exact counts are also a reason to split the tool test. On one shared harness, the image check would have to account for the two video requests, and the Imagen check for three earlier ones. With a harness of its own, each test lists just its own requests, and its name says which kind of media broke. The name `ServiceRepliesAsTheyArriveGiveTheirMedia` goes away, but its three fragment checks stay, spread over the three new tests.

The failure output improves too. At present, a tool result that `shown` renders as `error: ...` makes `find` return `npos`, and `EXPECT_NE` prints that number without the error. `expect_media` stores the text first, expects `success` to be true, and streams the text with both checks, so the same result prints its actual error. For a good result that contains `"bytes":3`, both checks pass silently.

I considered asserting the waits between polls as well, since the harness records them. However, whether a wait comes before the first poll has nothing to do with stored replies, so I leave it out. I also considered matching routes by full path, but the present comment explains that suffixes keep the test independent of which model name comes before the method, and the new path checks follow the same rule.

@@ -1,6 +1,7 @@
 /*
  * Feeds stored service replies through the whole generation path and checks that the media comes
- * out. Video, image editing and Imagen run as named tools on the harness, whose output is searched
+ * out, and that each call sends the requests its replies were stored for. Video, image editing and
+ * Imagen run as named tools on the harness, one test for each, whose output is searched
  * for a fragment; music calls the Lyria client directly and checks the fields of its result.
  * Replies must be scripted before the call that uses them.
  */
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../support/generation_harness.hpp"
 #include "ve_brain/providers/lyria/lyria_client.hpp"
@@ -29,25 +32,54 @@
     return out.str();
 }
 
-TEST(GenerationFixtures, ServiceRepliesAsTheyArriveGiveTheirMedia) {
+// The call succeeded and its output holds `fragment`; a failure shows the whole output.
+void expect_media(const ve_brain::AiToolResult& result, std::string_view fragment) {
+    const std::string text = GenerationHarness::shown(result);
+    EXPECT_TRUE(result.success) << text;
+    EXPECT_NE(text.find(fragment), std::string::npos) << text;
+}
+
+// The harness sent one request to each of these path endings, in this order, and no scripted reply
+// is left over.
+void expect_sent_to(const GenerationHarness& h, const std::vector<std::string_view>& suffixes) {
+    const auto sent = h.requests();
+    ASSERT_EQ(sent.size(), suffixes.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_TRUE(sent[i].path.ends_with(suffixes[i])) << sent[i].path;
+    EXPECT_EQ(h.fake.pending_replies(), 0u);
+}
+
+TEST(GenerationFixtures, VideoJobIsPolledByItsNameAndGivesItsVideo) {
     GenerationHarness h;
     // Video generation takes two replies: one to the submitted job and one to the later poll that
     // reports it finished.
-    h.submit(200, data_file("veo/operation_started.json"));
+    const std::string started = data_file("veo/operation_started.json");
+    h.submit(200, started);
     h.poll(200, data_file("veo/operation_done_videos.json"));
-    EXPECT_NE(GenerationHarness::shown(h.call("generate_video", R"({"prompt":"p"})")).find(R"("video_base64":"YWJj")"),
-              std::string::npos);
+    expect_media(h.call("generate_video", R"({"prompt":"p"})"), R"("video_base64":"YWJj")");
+    expect_sent_to(h, {veo_submit_suffix, veo_poll_suffix});
 
+    // The poll address names only the model, so the body has to say which job is meant.
+    const auto started_reply = parsed(started);
+    const auto* name = started_reply.find("name");
+    ASSERT_NE(name, nullptr);
+    EXPECT_NE(h.body_to(veo_poll_suffix).find(compact(*name)), std::string::npos) << compact(*name);
+}
+
+TEST(GenerationFixtures, ImageEditReplyGivesItsImage) {
+    GenerationHarness h;
     // Matched by suffix, so the test does not depend on which model name comes before the method.
     h.fake.script("POST", ":generateContent", ScriptedReply::json(200, data_file("images/edit_text_then_image.json")),
                   Match::Suffix);
-    EXPECT_NE(GenerationHarness::shown(h.call("blur_background", R"({"image_base64":"YWJj"})")).find(R"("bytes":3)"),
-              std::string::npos);
+    expect_media(h.call("blur_background", R"({"image_base64":"YWJj"})"), R"("bytes":3)");
+    expect_sent_to(h, {":generateContent"});
+}
 
+TEST(GenerationFixtures, ImagenReplyGivesItsImage) {
+    GenerationHarness h;
     h.fake.script("POST", "imagen-3.0-generate-001:predict",
                   ScriptedReply::json(200, data_file("images/imagen_prediction.json")), Match::Suffix);
-    EXPECT_NE(GenerationHarness::shown(h.call("imagen_generate", R"({"prompt":"p"})")).find(R"("bytes":3)"),
-              std::string::npos);
+    expect_media(h.call("imagen_generate", R"({"prompt":"p"})"), R"("bytes":3)");
+    expect_sent_to(h, {"imagen-3.0-generate-001:predict"});
 }
 
 TEST(GenerationFixtures, MusicReplyKeepsTheLastAudioAndTheFirstTwoTexts) {
@@ -64,6 +96,8 @@
     EXPECT_EQ(result->text_1, std::optional<std::string>("Verse one"));
     EXPECT_EQ(result->text_2, std::optional<std::string>("Chorus"));
     EXPECT_EQ(result->duration_seconds, 30u);
+    expect_sent_to(h, {"/interactions"});
+    EXPECT_EQ(h.last_body(), lyria::request_body(request));
 }
 
 }  // namespace
